The test of encoder settings that cannot run sends all twelve refused records to one running module. It checks the log and the video only once, at the end. A failure there does not say which setting caused it, and one wrongly accepted setting can fail the cases after it. Nothing checks that the module still reports its old settings or that the backup file is untouched.

Please have each refused setting tested on its own, covering both files, both streams' reported encoder settings and both videos. Keep the check that the sensor's own size is accepted after a run of refusals.

The test EncoderSettingsThatCannotRunAreRefusedBeforeAnythingChanges starts the module once, reads the sub stream's settings into good, and then loops over kRefused. Each pass spoils a copy of good, sends it with SDK_CMD_CAMERA_VENC_PARAM_SET and expects -1 and an unchanged camera.json. The search of the log for camera_venc_stop and the wait for frames come only after the whole loop. So the loop attributes two of its checks to a case and leaves the rest to a single verdict over twelve cases.

That matters because the property under test is that a setting which cannot run never silences the video. If one of the twelve records took a channel down and the command still returned -1, the log check would fail without naming the record. SCOPED_TRACE does not help there, because its scope ends with each pass. Whoever reads the failure would have to cut the table down by hand to find the culprit.

The loop also lets one failure spread. Take the record with gop set to 0, the tenth in the table. If the module wrongly accepted it and saved it, the call would return 0 and camera.json would differ from before. The two records after it, with gop at 70000 and bitrate at 0, are then compared with the same before. Both would fail the file check even if the module refused them correctly.

With one test per record, that same mistake fails only the test for no_gop. The tests for gop_beyond_its_field and no_bit_rate start from their own fresh device root and their own INIT, so they stay green. The name of the failing test is then already the diagnosis, which is the main reason for the change.

There are gaps in what is checked as well. The present test never asks the module for its settings after a refusal, so a command that returned -1 but had already changed the record in memory would pass. It also compares only camera.json, although camera_param_save writes the backup too. I want both covered for each record, since the refusal is meant to come before anything changes.

I use a value-parameterised suite because SpoiltCameraJson already does exactly this for the files mended at INIT. RefusedEncoderSettings derives from SettingsBounds and WithParamInterface in the same way, and its instantiation takes the test name from the case. Restarting the module inside the existing loop would be an alternative, but it would keep all twelve cases under one test name and share one log between them, so the search for camera_venc_stop would still need extra bookkeeping.

Using the case name as a test name has a consequence for the table. Names such as "type 97" and "larger than the sensor" contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore rename all twelve in the style of type_97 and put that rule in a comment on RefusedCase. The records and the values they spoil stay as they are. A PrintTo for RefusedCase makes the parameter print as its name instead of as raw bytes.

Each parameterised test waits for a first sub stream frame, then reads both streams' settings and both files. After the refused command it compares all four with what it read. For odd_width, the sub stream starts at the width of 160 that SmallStreams gives it by default, and the command carries 321. The expected outcome is -1, two unchanged files, and a second GET that equals the first. Under the present lines the 321 record gets only the return code and the camera.json comparison to itself.

I compare the settings field by field in expect_same_settings, rather than comparing the bytes of the whole record. A byte comparison would be shorter, but its failure would not say whether the GOP or the width had moved. The helper covers the channel and the encoder fields, from type to maxqp. It leaves out the text and logo positions, because this table spoils none of them. The frame rate is a float, so it goes through EXPECT_FLOAT_EQ.

The frames need some care. Frames that arrived before the refusal prove nothing about what follows it, so the test calls forget_seen after the command and only then waits for three frames of each stream. The log is searched before SDK_CMD_CAMERA_STOP is sent, because an ordinary stop may well write the very line that the search must not find.

I keep a test that sends all twelve records to one module, because isolated tests cannot show that refusals leave nothing behind that adds up. It still checks the return code, the file, the log and the streams, and then asks for 2304 x 1296 in H.264. Today only the stored width is verified after that last command. The command also carries a height of 1296 and a type of 96, so I check those in the stored record too.

The refused flicker mode currently sits between the encoder refusals and the frame check. If the video stopped there, the two causes could not be told apart. It gets a small test of its own, with the same value 7, the same expected -1 and the same wait for both streams. I do not assert more about the flicker setting, since the present lines promise nothing beyond the refusal and the running video.

The new tests need the same start as the existing ones, namely subscribe followed by a checked SDK_CMD_CAMERA_START. I move that pair into start_streams and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. A failed start still ends the test, as it does now, and a failed subscription now ends it as well. The reading of the settings becomes encoder_settings, which reports a failed GET as a test failure but lets the test go on.

The cost is running time: thirteen more module starts, each followed by a wait for a few frames. The streams are small and run at 5 frames per second, so three frames should take well under the ten-second limit of frames_of. I consider that a fair price for naming the setting at fault. The full-size encode remains in the single run of refusals and is not repeated for each case, since that is probably the most expensive step. The backup path comes from CAMERA_PARAM_BACKUP, so the literal in the INIT test can go too.

@@ -27,6 +27,18 @@
     s.main_fps = 5;
     s.sub_fps = 5;
     return small_camera_param(root, s);
+  }
+  // Subscribes to the streams and starts them.
+  void start_streams() {
+    subscribe();
+    ASSERT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_START, nullptr), 0);
+  }
+  // One stream's settings as the module reports them.
+  camera_venc_param encoder_settings(int chn) {
+    camera_venc_param v{};
+    v.chn = chn;
+    EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_VENC_PARAM_GET, &v), 0);
+    return v;
   }
   // Both streams deliver frames (from START, or from the last forget_seen).
   void expect_both_streams_flow() {
@@ -93,9 +105,8 @@
   init_with(p);
   GetParam().check(*stored());
   const std::string saved = root.read(kCameraJson);
-  EXPECT_EQ(root.read("/mnt/config/json/camera.json.bck"), saved);
-  subscribe();
-  ASSERT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_START, nullptr), 0);
+  EXPECT_EQ(root.read(CAMERA_PARAM_BACKUP), saved);
+  ASSERT_NO_FATAL_FAILURE(start_streams());
   expect_both_streams_flow();
   EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_STOP, nullptr), 0);
 }
@@ -108,44 +119,94 @@
 TEST_F(SettingsBounds, OverflowingCapabilitySizeAtInit) {
   cap_.venc_capset[1].width = 200000000;
   init_with(small());
-  subscribe();
-  ASSERT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_START, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(start_streams());
   expect_both_streams_flow();
 }
 
 struct RefusedCase {
-  const char *name;
+  const char *name;  // part of the test's name: letters, digits and '_' only
   void (*spoil)(camera_venc_param &);
 };
+
+void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.name; }
 
 // The sub stream's encoder settings that cannot run on the 2304 x 1296 sensor.
 const RefusedCase kRefused[] = {
-    {"type 97", [](camera_venc_param &v) { v.type = 97; }},
-    {"type 266", [](camera_venc_param &v) { v.type = 266; }},
-    {"rate control 4", [](camera_venc_param &v) { v.rcmode = 4; }},
-    {"larger than the sensor",
+    {"type_97", [](camera_venc_param &v) { v.type = 97; }},
+    {"type_266", [](camera_venc_param &v) { v.type = 266; }},
+    {"rate_control_4", [](camera_venc_param &v) { v.rcmode = 4; }},
+    {"larger_than_the_sensor",
      [](camera_venc_param &v) {
        v.width = 2560;
        v.height = 1440;
      }},
-    {"overflowing width", [](camera_venc_param &v) { v.width = 200000000; }},
-    {"odd width", [](camera_venc_param &v) { v.width = 321; }},
-    {"no height", [](camera_venc_param &v) { v.height = 0; }},
-    {"no frame rate", [](camera_venc_param &v) { v.framerate = 0; }},
-    {"frame rate beyond any sensor", [](camera_venc_param &v) { v.framerate = 1e9f; }},
-    {"no GOP", [](camera_venc_param &v) { v.gop = 0; }},
-    {"GOP beyond its field", [](camera_venc_param &v) { v.gop = 70000; }},
-    {"no bit rate", [](camera_venc_param &v) { v.bitrate = 0; }},
-};
-
-TEST_F(SettingsBounds, EncoderSettingsThatCannotRunAreRefusedBeforeAnythingChanges) {
-  init_with(small());
-  subscribe();
-  ASSERT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_START, nullptr), 0);
+    {"overflowing_width", [](camera_venc_param &v) { v.width = 200000000; }},
+    {"odd_width", [](camera_venc_param &v) { v.width = 321; }},
+    {"no_height", [](camera_venc_param &v) { v.height = 0; }},
+    {"no_frame_rate", [](camera_venc_param &v) { v.framerate = 0; }},
+    {"frame_rate_beyond_any_sensor", [](camera_venc_param &v) { v.framerate = 1e9f; }},
+    {"no_gop", [](camera_venc_param &v) { v.gop = 0; }},
+    {"gop_beyond_its_field", [](camera_venc_param &v) { v.gop = 70000; }},
+    {"no_bit_rate", [](camera_venc_param &v) { v.bitrate = 0; }},
+};
+
+// The encoder's part of two settings records, field by field.
+void expect_same_settings(const camera_venc_param &got, const camera_venc_param &want) {
+  EXPECT_EQ(got.chn, want.chn);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.rcmode, want.rcmode);
+  EXPECT_FLOAT_EQ(got.framerate, want.framerate);
+  EXPECT_EQ(got.bitrate, want.bitrate);
+  EXPECT_EQ(got.gop, want.gop);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.minqp, want.minqp);
+  EXPECT_EQ(got.maxqp, want.maxqp);
+}
+
+class RefusedEncoderSettings : public SettingsBounds, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedEncoderSettings, ChangeNothingAndBothStreamsFlow) {
+  init_with(small());
+  ASSERT_NO_FATAL_FAILURE(start_streams());
   ASSERT_TRUE(frames_of(1, 1));
-  camera_venc_param good{};
-  good.chn = 1;
-  ASSERT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_VENC_PARAM_GET, &good), 0);
+  const camera_venc_param main_before = encoder_settings(0);
+  const camera_venc_param sub_before = encoder_settings(1);
+  const std::string saved = root.read(kCameraJson);
+  const std::string backup = root.read(CAMERA_PARAM_BACKUP);
+  camera_venc_param v = sub_before;
+  GetParam().spoil(v);
+  EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_VENC_PARAM_SET, &v), -1);
+  EXPECT_EQ(root.read(kCameraJson), saved);
+  EXPECT_EQ(root.read(CAMERA_PARAM_BACKUP), backup);
+  expect_same_settings(encoder_settings(0), main_before);
+  expect_same_settings(encoder_settings(1), sub_before);
+  EXPECT_FALSE(log.contains("camera_venc_stop")) << "no channel went down";
+  forget_seen();
+  expect_both_streams_flow();
+  EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_STOP, nullptr), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedEncoderSettings, ::testing::ValuesIn(kRefused),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SettingsBounds, UnknownFlickerModeIsRefusedAndBothStreamsFlow) {
+  init_with(small());
+  ASSERT_NO_FATAL_FAILURE(start_streams());
+  ASSERT_TRUE(frames_of(1, 1));
+  int flicker = 7;
+  EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_ISP_FLICKER_SET, &flicker), -1);
+  forget_seen();
+  expect_both_streams_flow();
+  EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_STOP, nullptr), 0);
+}
+
+// All of them sent to one running module, which then still takes good settings.
+TEST_F(SettingsBounds, SensorSizeIsTakenAfterRefusalsInARow) {
+  init_with(small());
+  ASSERT_NO_FATAL_FAILURE(start_streams());
+  ASSERT_TRUE(frames_of(1, 1));
+  const camera_venc_param good = encoder_settings(1);
   const std::string before = root.read(kCameraJson);
   for (const RefusedCase &c : kRefused) {
     SCOPED_TRACE(c.name);
@@ -155,8 +216,6 @@
     EXPECT_EQ(root.read(kCameraJson), before);
   }
   EXPECT_FALSE(log.contains("camera_venc_stop")) << "no channel went down";
-  int flicker = 7;
-  EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_ISP_FLICKER_SET, &flicker), -1);
   forget_seen();
   expect_both_streams_flow();
   // The sensor's own size still is a size the sub stream can take.
@@ -165,7 +224,10 @@
   full.height = 1296;
   full.type = 96;
   EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_VENC_PARAM_SET, &full), 0);
-  EXPECT_EQ(stored()->venc_info.infos[1].width, 2304);
+  const auto after = stored();
+  EXPECT_EQ(after->venc_info.infos[1].type, 96);
+  EXPECT_EQ(after->venc_info.infos[1].width, 2304);
+  EXPECT_EQ(after->venc_info.infos[1].height, 1296);
   EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_STOP, nullptr), 0);
 }
 
